Some pictures are shown unturned although their EXIF block says how to turn them. The orientation is read as a 16-bit number whatever type its directory entry declares, so a big-endian block that stores it as a byte or a 32-bit integer gets no turn. A block handed over with the "Exif" signature of JPEG files still in front gets no turn either, although WebP files are already forgiven for that signature. Please honour the orientation in these forms, reading 8-, 16- and 32-bit integers at their declared width. Entries of any other type should read as today.

The orientation lookup finds the directory entry with the right tag and then reads `numbers.at<quint16>(offset + 8)`, the first two bytes of the entry's value field. The type that the entry declares, two bytes after its start, plays no part. The comment above the read states the assumption openly: the orientation is a short. That is what EXIF prescribes, but a writer that treats the tag as a general integer can store a byte or a long, and the entry still describes itself completely.

Whether such an entry works today depends on the byte order. A little-endian long holding 6 is stored as 06 00 00 00, and its first two bytes happen to read as 6. The same value in a big-endian block is stored as 00 00 00 06, and the first two bytes read as 0. The switch treats an unknown value as no turn, so the picture stays as it was stored. A big-endian byte fails differently: 06 00 00 00 is read as 0x0600, which is 1536 and equally unknown.

The second gap is the signature. `webpExif` already removes the six bytes "Exif\0\0" before it returns a chunk, because some writers keep them from JPEG. `exifOrientation` does no such thing: it builds `ExifNumbers` directly on its argument and asks for a valid header at once. A TIFF header starts with II or MM, so a block starting with "Exif" presumably fails that check. The function is also called with EXIF data that did not come through `webpExif`, and PNG files carry such a block too, so the tolerance should not be tied to one container.

For the value, I want the reading to follow the declared type. `ExifNumbers` already knows the byte order and already offers reads of any width, so a method `entryValue` on that class is the natural home. It looks at the type at +2 and reads a `quint8`, `quint16` or `quint32` at +8. The result is a `quint32`, which holds all three without loss, and the existing switch can work on it unchanged.

A tempting shortcut would be to try the short first and fall back to a long when the short reads as 0. That would repair the big-endian long, but not the byte, and it would guess at something the entry says outright. Going by the type covers both cases with one rule, and it also helps a little-endian byte whose three unused field bytes are not zero, because those bytes no longer leak into the number.

TIFF has signed counterparts of its three integer types, and I include them. The valid orientations are small positive numbers, so their bits are the same signed or unsigned, and an unsigned read is enough. A negative number becomes a large one outside 2 to 8 and gives no turn. The six type numbers go into a small `FieldType` enumeration, because bare 1, 3, 4, 6, 8 and 9 in a switch would mean nothing to the next reader.

An entry with any other type, such as 0 from a careless writer, needs a decision. Rejecting it would be stricter, but it would take the turn away from pictures that get one today. The default branch therefore keeps the two-byte read, together with the ordinary short. For genuine shorts, nothing changes in either byte order.

Longs do change slightly in little-endian blocks. If the bytes are 06 00 01 00, today's read yields 6, while the full long is 65542 and means no turn. Similarly, a block that ends after two of a long's four bytes now reads as 0, since reads beyond the end give zero. Both entries are damaged by their own description, and no turn is the documented answer for a damaged block, so I accept this as part of reading the declared width.

For the signature, I move the check into one helper, `withoutSignature`, and use it in both functions. The bytes have to be cut off rather than skipped at the header check, because offsets inside the block count from the TIFF header; a directory offset of 8 would otherwise land six bytes too early. `webpExif` keeps returning a bare block, so its result is the same as before. One side effect is that a WebP chunk with the signature written twice now loses both copies on its way through the two functions, which is harmless.

There is a lifetime trap here. `ExifNumbers` stores a reference to the array, so passing it the helper's temporary result directly would leave it dangling after that statement. `exifOrientation` therefore needs a named local, `block`, that lives as long as `numbers`. When there is no signature, the helper returns a copy of the `QByteArray`, which shares its data, so the usual case costs next to nothing.

Tests should build small blocks with one orientation entry of value 6 and expect the same turn for byte, short and long in both byte orders; the big-endian byte and long are the ones that fail today. Further cases should put the signature before a valid block passed to `exifOrientation`, and check that type 0 with a short value still turns. A little-endian long of 65542 should give no turn. A WebP chunk with the signature should still come back from `webpExif` without it.

@@ -8,6 +8,17 @@
 
 namespace
 {
+
+/// The integer types that a directory entry can declare for its value, by their TIFF numbers.
+enum class FieldType : quint16
+{
+    Byte = 1,
+    Short = 3,
+    Long = 4,
+    SignedByte = 6,
+    SignedShort = 8,
+    SignedLong = 9,
+};
 
 /// Reads numbers of either byte order, and zero beyond the end.
 class ExifNumbers
@@ -31,10 +42,40 @@
         return m_bigEndian ? qFromBigEndian<Number>(bytes) : qFromLittleEndian<Number>(bytes);
     }
 
+    // The number in the value field (+8) of the directory entry at `entry`, read in the width of
+    // the type that the entry declares (+2). A narrow value fills the four-byte field from its
+    // start, so a big-endian 6 is 06 00 00 00 as a byte, 00 06 00 00 as a short and 00 00 00 06 as
+    // a long. Signed types are read as unsigned; a negative value becomes a large one.
+    quint32 entryValue(qint64 entry) const
+    {
+        const qint64 value = entry + 8;
+        switch (static_cast<FieldType>(at<quint16>(entry + 2))) {
+        case FieldType::Byte:
+        case FieldType::SignedByte:
+            return at<quint8>(value);
+        case FieldType::Long:
+        case FieldType::SignedLong:
+            return at<quint32>(value);
+        case FieldType::Short:
+        case FieldType::SignedShort:
+        default:
+            // A type that is no integer is taken for a short, the type EXIF asks for.
+            return at<quint16>(value);
+        }
+    }
+
 private:
     const QByteArray &m_exif;
     bool m_bigEndian;
 };
+
+/// The EXIF block without the signature that JPEG files put before it; some writers keep it in other files too.
+QByteArray withoutSignature(const QByteArray &exif)
+{
+    // Offsets in the block count from the TIFF header, so the signature has to be cut off.
+    const QByteArrayView signature("Exif\0\0", 6);
+    return exif.startsWith(signature) ? exif.mid(signature.size()) : exif;
+}
 
 } // namespace
 
@@ -42,7 +83,9 @@
 {
     constexpr quint16 orientationTag = 0x0112;
     constexpr qint64 entryBytes = 12;
-    const ExifNumbers numbers(exif);
+    // Named, as `numbers` keeps only a reference to it.
+    const QByteArray block = withoutSignature(exif);
+    const ExifNumbers numbers(block);
     if (!numbers.hasHeader())
         return QImageIOHandler::TransformationNone;
     // Only the first directory, at the offset stored after the header, is searched.
@@ -55,9 +98,8 @@
         const qint64 offset = directory + 2 + entry * entryBytes;
         if (numbers.at<quint16>(offset) != orientationTag)
             continue;
-        // The orientation is a short, kept in the first two bytes of the entry's value field at
-        // +8.
-        switch (numbers.at<quint16>(offset + 8)) {
+        // The orientation should be a short, but some writers store it as a byte or a long.
+        switch (numbers.entryValue(offset)) {
         // EXIF values 2 to 8 map to Qt's transformations; 1 and any unknown value mean no turn.
         case 2:
             return QImageIOHandler::TransformationMirror;
@@ -90,11 +132,8 @@
         // and thus no turn.
         if (length > file.size() - at - 8)
             return {};
-        if (QByteArrayView(file).sliced(at, 4) == "EXIF") {
-            const QByteArray exif = file.mid(at + 8, length);
-            // Some writers keep the signature that JPEG files put before the block.
-            return exif.startsWith(QByteArrayView("Exif\0\0", 6)) ? exif.mid(6) : exif;
-        }
+        if (QByteArrayView(file).sliced(at, 4) == "EXIF")
+            return withoutSignature(file.mid(at + 8, length));
         // Odd lengths are padded, e.g. a chunk of length 5 moves the walk 8 + 5 + 1 = 14 bytes on.
         at += 8 + length + length % 2;
     }
